The folder record tests store a listing only in a room that was empty before. In use, a later start writes over what an earlier one left, so the tests should also cover a shorter and then a longer listing written over an earlier one, each read back whole. They should show too that a refused write, whether for lack of room or for the wrong inode or device, leaves the stored listing as it was. The read-back comparison also skips the seconds of the folder's modification time, although a listing is trusted by its times. Please have it cover them.

The test that reads a listing back compares the names, the device, the inode, `modified.tv_nsec` and both parts of `changed`. It never looks at `modified.tv_sec`. `Listing` sets that field to 1700000000, so the value is there to compare, but nothing compares it. Since `FolderNames` answers from an adopted snapshot only while the folder still bears the snapshot's times, wrong seconds would make a stored listing useless.

A small example shows the gap. Suppose the reader filled `modified` with {0, 123} instead of {1700000000, 123}. Under the present checks the nanoseconds match 123, the other fields match as well, and the test passes. With the seconds compared too, the same result fails with 0 against 1700000000.

The second gap is the state of the room before a write. The record is written in place, and the header says that a start does this so that the folder is not changed again by a new file. Over the life of one image the room can therefore receive several listings, each over the one before. The read-back test writes a single listing, and the refusal at the end of the other test is checked by finding that the replacement file's room gives no listing. Neither shows what happens to a record that already exists.

A shorter listing over a longer one is the interesting order. The names of the first listing I want to use, ".", "..", "COMPANY.DAT" and "Comp.Inc", take 26 bytes with their zero bytes. The names ".", ".." and "Comp.Inc" take 14. If the writer touches only the bytes that it needs, 12 bytes of the first listing remain behind the second. The reader must stop at the size that the new head gives, and comparing the names as a whole vector catches a leftover name. I do not assume in the comment that the bytes remain, because the writer may also clear them, and the expected result is the same either way.

The opposite order needs its own step. After the shorter listing I write one with five names, which take 36 bytes. That shows that the limit is the size of the room and not the size of the record that stands in it. It also leaves a record in place that the refused writes can be measured against.

For the refusals I use three writes. A name of 4096 letters cannot fit in a room of 4096 bytes, because the head and the other names need space as well. The other two writes carry a listing that would fit, but one names the inode plus one and the other names the device plus one. The contract of `WriteFolderRecord` says that the file must still be the one of that device and inode, so each mismatch alone has to give false. A false return is not enough, though, because a writer could damage the room before it gives up. The stored listing is therefore read again afterwards and must still be the five names with their own times.

To tell the listings apart by more than their names, they need different times. I give `Listing` a second parameter, `later`, that moves both seconds values and defaults to 0. Calls that pass only names get exactly the values they get today. Steps of 60 seconds keep the modification and change seconds distinct within a listing and between listings, where a step of 1 would make one listing's modification seconds equal to another's change seconds. Building each snapshot by hand in the new test would also work, but it would repeat the numbers that `Listing` exists to hold.

The comparison is now needed at several points, so I move it into `ExpectSame` and have the existing test use it. It compares against the fields of the listing that was written instead of literals. For the existing test these are the same values, 5, 77, 123, 1700000001 and 456, so no check becomes weaker, and the modification seconds join them. A failure inside a helper reports the helper's line, so each call passes a short text to `SCOPED_TRACE` that names the step.

Every read-back in the new test should come from the file and not from the `image` object, whose room is documented as the bytes at the time it was read. `StoredListing` reads the image again and returns nothing when the image itself no longer parses. A write that spills out of the room into checked bytes then appears as a failed comparison and not as a null dereference. Inside the new test a lambda takes the device and inode and fills in the path, offset and size, so the differing argument stands out in each refused call.

Only the tests change here. The expectations rest on the documented contracts of the record functions, and I still have to check them with a run. The comment at the top speaks of one test and the other, which is no longer right with three, so it needs to describe the new one as well.

@@ -2,7 +2,9 @@
  * Checks that a folder listing, its names together with the folder's device, inode and times,
  * survives being stored in the room a decoded image file keeps for it. One test follows the whole
  * path: write an image with room, write the listing at the image's record offset, read the image
- * again and compare. The other spoils the record or swaps the image and expects a refusal.
+ * again and compare. Another spoils the record or swaps the image and expects a refusal. The last
+ * writes into a room that already holds a listing, which a good write replaces and a refused one
+ * leaves alone.
  */
 #include "engine/data/folder_record.h"
 
@@ -21,9 +23,9 @@
 namespace {
 
 // The numbers differ from field to field, so a value read back from the wrong place shows up in
-// the comparison.
-FolderNames::Snapshot Listing(std::vector<std::string> names) {
-    FolderNames::Snapshot snapshot{5, 77, {1700000000, 123}, {1700000001, 456}, nullptr};
+// the comparison. later moves both times by that many seconds, to tell one listing from another.
+FolderNames::Snapshot Listing(std::vector<std::string> names, time_t later = 0) {
+    FolderNames::Snapshot snapshot{5, 77, {1700000000 + later, 123}, {1700000001 + later, 456}, nullptr};
     snapshot.names = std::make_shared<std::vector<std::string>>(std::move(names));
     return snapshot;
 }
@@ -32,6 +34,27 @@
 std::unique_ptr<DecodedImage> WriteImage(const char* path, uint32_t room) {
     DecodedImageWriter::Save(path, {}, {}, {}, {}, room);
     return DecodedImage::Read(path);
+}
+
+// The listing the image file holds now, or nothing when the file no longer reads as an image.
+std::optional<FolderNames::Snapshot> StoredListing(const char* path) {
+    const std::unique_ptr<DecodedImage> image = DecodedImage::Read(path);
+    if (!image) return std::nullopt;
+    return ReadFolderRecord(image->FolderRecord());
+}
+
+// Every field of the listing came back as it was written.
+void ExpectSame(const std::optional<FolderNames::Snapshot>& back, const FolderNames::Snapshot& listing,
+                const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->names, *listing.names);
+    EXPECT_EQ(back->device, listing.device);
+    EXPECT_EQ(back->inode, listing.inode);
+    EXPECT_EQ(back->modified.tv_sec, listing.modified.tv_sec);
+    EXPECT_EQ(back->modified.tv_nsec, listing.modified.tv_nsec);
+    EXPECT_EQ(back->changed.tv_sec, listing.changed.tv_sec);
+    EXPECT_EQ(back->changed.tv_nsec, listing.changed.tv_nsec);
 }
 
 }  // namespace
@@ -50,14 +73,7 @@
     // The records of the image are untouched: it still reads.
     image = DecodedImage::Read("DECODED.000");
     ASSERT_TRUE(image);
-    const std::optional<FolderNames::Snapshot> back = ReadFolderRecord(image->FolderRecord());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back->names, *listing.names);
-    EXPECT_EQ(back->device, 5u);
-    EXPECT_EQ(back->inode, 77u);
-    EXPECT_EQ(back->modified.tv_nsec, 123);
-    EXPECT_EQ(back->changed.tv_sec, 1700000001);
-    EXPECT_EQ(back->changed.tv_nsec, 456);
+    ExpectSame(ReadFolderRecord(image->FolderRecord()), listing, "written once");
 }
 
 // Damaged, too large for the room, or for an image replaced meanwhile: nothing
@@ -93,3 +109,31 @@
                                    image->FolderRecord().size(), listing));
     EXPECT_FALSE(ReadFolderRecord(DecodedImage::Read("DECODED.000")->FolderRecord()));
 }
+
+// A later start writes over what an earlier one left in the same room.
+TEST(FolderRecord, ALaterListingReplacesTheEarlierAndARefusedOneLeavesIt) {
+    TempFolder folder;
+    folder.Enter();
+    const std::unique_ptr<DecodedImage> image = WriteImage("DECODED.000", 4096);
+    ASSERT_TRUE(image);
+    const auto write = [&](uint64_t device, uint64_t inode, const FolderNames::Snapshot& listing) {
+        return WriteFolderRecord("DECODED.000", device, inode, image->FolderRecordOffset(),
+                                 image->FolderRecord().size(), listing);
+    };
+    const FolderNames::Snapshot first = Listing({".", "..", "COMPANY.DAT", "Comp.Inc"});
+    ASSERT_TRUE(write(image->Device(), image->Inode(), first));
+    ExpectSame(StoredListing("DECODED.000"), first, "into an empty room");
+    // Bytes of the first listing may remain behind the shorter one; they are none of its names.
+    const FolderNames::Snapshot shorter = Listing({".", "..", "Comp.Inc"}, 60);
+    ASSERT_TRUE(write(image->Device(), image->Inode(), shorter));
+    ExpectSame(StoredListing("DECODED.000"), shorter, "over a longer listing");
+    const FolderNames::Snapshot longer = Listing({".", "..", "COMPANY.DAT", "Comp.Inc", "ROPFT.000"}, 120);
+    ASSERT_TRUE(write(image->Device(), image->Inode(), longer));
+    ExpectSame(StoredListing("DECODED.000"), longer, "over a shorter listing");
+
+    const FolderNames::Snapshot tooLarge = Listing({".", "..", std::string(4096, 'N')}, 180);
+    EXPECT_FALSE(write(image->Device(), image->Inode(), tooLarge)) << "no room";
+    EXPECT_FALSE(write(image->Device(), image->Inode() + 1, first)) << "another inode";
+    EXPECT_FALSE(write(image->Device() + 1, image->Inode(), first)) << "another device";
+    ExpectSame(StoredListing("DECODED.000"), longer, "after the refused writes");
+}
